The screen benchmarks report only CPU time per frame, each at one fixed amount of data. A slower result therefore doesn't say whether a screen draws more or spends longer on rows outside the view, and the first frames, where layout is still settling, are timed with the rest.

Each benchmark should also report how many vertices, indices and draw commands a settled frame produces, and settling frames should stay out of the time. The ranking, the asset detail, the analysis history and the whole analysis tab should also be measured at other data sizes. Existing benchmark names and data sizes must stay.

Every benchmark here has the same shape. It builds a `Contexto`, prepares data, and calls `quadro` once per iteration of `for (auto _ : state)`. The only result is the time per iteration. That says how long a frame takes, but nothing about what the frame contains.

This matters because these screens are meant to draw only what is in view. The ranking has fixed 34-point rows and draws those in view, and the history does the same with its entries. If that stopped working, the time would rise, but it would also rise if sorting became slower or a row gained a widget. With a single number at a single size, those causes look alike.

Two additions separate them. The first is the size of the frame's draw lists, which `Render` has already produced and which costs nothing to read after the loop. The second is the same screen at other data sizes. If time grows with the data while the vertex count stays flat, the extra cost is work on data that is not drawn. If both grow, the screen is drawing more.

ImGui gives the totals directly: `ImGui::GetDrawData()` has `TotalVtxCount` and `TotalIdxCount`. Draw commands have no total, so I sum `CmdBuffer.Size` over the draw lists. I report them through `state.counters` as plain values, not as rates or per-iteration averages, because they describe one frame. That data is valid from `Render` until the next `NewFrame`, so reading it straight after the last frame, with the context still alive, is safe.

The counters must not depend on how many iterations the library chose. Today a run of one iteration would describe the very first frame, and ImGui usually needs a few frames before windows and tables have their final sizes. The analysis tab also has a `repintar` flag for a measured height that changed, so at least that screen settles over more than one frame. I therefore draw frames before the timed loop starts.

I choose 60 warm-up frames. `DeltaTime` is fixed at 1/60 s, so this is one second of ImGui time. The pointer rests at a fixed position over the window, and ImGui's hover delays are fractions of a second, so a tooltip that waits for a still pointer should already be up when timing begins. Two or three frames would probably settle the layout but could leave such a tooltip to appear in the middle of the measurement. The cost is small, since these frames run once per run of the benchmark function and not per iteration.

The warm-up does shift what the time means: it becomes the cost of a settled frame, without the first frames averaged in. Over hundreds of iterations the difference should be slight, but it is a deliberate change, and anyone comparing with older figures should know about it. Nothing else about the timed work changes, because the timer starts only when the range loop begins.

All of this goes in one member, `medir`, which runs the warm-up, the timed loop and the counters. The alternative is to repeat the three steps in each benchmark, but the order matters and a forgotten step would not show up as an error. With `medir`, each benchmark only passes the lambda that draws its screen. `quadro` stays as it is and accepts the lambda as an lvalue, so the same object serves every frame.

For the sizes, I keep the existing benchmark names, since saved results or filters may depend on them. The body of `BM_TelaRanking400` moves to a function that takes the row count, and the old name calls it with 400. A second benchmark takes the count from `state.range(0)`. I do the same for the detail, the history and the whole tab. The new benchmarks skip the size that the old name already measures, so no case is timed twice.

The ranking gets 50 and 3200 rows, an eighth and eight times the current 400. Even the small case overflows the window: 50 rows of 34 points need 1700 points, and the display is 1000 high at zoom 1. All three sizes therefore fill the visible area, and their vertex counts should be close. With only 10 rows, the count would drop simply because the list was short, which would spoil the comparison.

The detail needs more care, because its exposure chart presumably draws something for every strike. ImGui normally uses 16-bit indices, and a single draw list past 65,535 vertices can trip an assertion when the renderer does not declare vertex offsets. I therefore go down from 300, to 75 and 150. Here I expect the vertex count to grow with the data, and the useful question is how steeply.

The strike generator currently fixes both the count and the step: 300 strikes spaced 0.125 apart, from 20 to 57.375. Cutting the count alone to 75 would end the list at 29.25, so the map would lose both walls, at 36 and 40. I derive the step as 37.5 divided by the count instead. For 300 this gives exactly 0.125, so the existing input is unchanged. For 75 it gives 0.5, and the last strike is 57. At 75, 150 and 300, strikes 36 and 40 are both present, so the walls still name real rows.

The history and the whole tab use 50 and 5000 analyses around the existing 500. `analises_do_ativo` already takes a count; with 5000, the last entry lies 1666 days before the newest day, which is still an ordinary date. These two benchmarks are best read together. The history alone receives a ready-made list, while the tab rebuilds its summary, sort and list every frame. If the tab's time grows much faster than the history's at similar vertex counts, the rebuilding is the cost. The candidates and the 15-minute chart keep their single size and gain the counters and the warm-up.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The counters should be identical between repeated runs of one benchmark, since the data, the clock step and the pointer are fixed. The old names should still be listed beside the new ones. In the ranking and history cases, the vertex count should stay nearly level from the smallest size to the largest. Small differences are expected, because a longer list prints longer numbers and the scrollbar grip changes size.

@@ -1,5 +1,8 @@
 // The market screens drawn headless, frame after frame: the ranking of 400 assets and the detail of an asset
-// with 300 strikes. The figure is the CPU time of one whole ImGui frame (layout, drawing lists), no GPU.
+// with 300 strikes, then the candidates and the AI analyses. The figure is the CPU time of one whole ImGui
+// frame (layout, drawing lists) once the layout has settled, no GPU. Beside it come the vertices, indices and
+// draw commands of the last frame. The benchmarks with "Por" in their names repeat a screen with other amounts
+// of data: time that grows while the vertices do not is work on data that is not drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,22 @@
 namespace {
 
 using namespace qor::app;
+
+// Frames drawn before the clock starts: one second of ImGui's time, for the windows and tables to take their
+// final sizes and for whatever waits on a resting pointer to appear.
+constexpr int kQuadrosDeAquecimento = 60;
+
+// Reports the size of the last rendered frame as counters beside the time. The drawing lists are valid from
+// Render to the next NewFrame, so this is called after a whole frame, with the context that drew it current.
+void relatar_desenho(benchmark::State& state) {
+    const ImDrawData* desenho = ImGui::GetDrawData();
+    // ImGui totals the vertices and the indices, but not the commands.
+    int comandos = 0;
+    for (int i = 0; i < desenho->CmdListsCount; ++i) comandos += desenho->CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = desenho->TotalVtxCount;
+    state.counters["indices"] = desenho->TotalIdxCount;
+    state.counters["comandos"] = comandos;
+}
 
 // An ImGui context with the real fonts and a 1600 × 1000 display; no window, no renderer.
 class Contexto {
@@ -82,6 +101,16 @@
         ImGui::Render();
     }
 
+    // The body of every benchmark: the untimed frames, then one timed frame per iteration, then the
+    // counters. The warm-up also keeps the counters independent of the number of iterations: even a
+    // run of a single one describes a settled frame.
+    template <class F>
+    void medir(benchmark::State& state, F&& desenhar) {
+        for (int i = 0; i < kQuadrosDeAquecimento; ++i) quadro(desenhar);
+        for (auto _ : state) quadro(desenhar);
+        relatar_desenho(state);
+    }
+
 private:
     ImFontAtlas atlas_;
     ImGuiContext* contexto_ = nullptr;
@@ -115,16 +144,20 @@
     return r;
 }
 
-CalculoDoAtivo ativo_de_300_strikes() {
+// An asset with n strikes spread over the same price range whatever n is. With 75, 150 or 300 the walls, 36
+// and 40, are strikes of the list.
+CalculoDoAtivo ativo_com_strikes(int n) {
     CalculoDoAtivo c;
     c.ativo = "PETR4";
     c.moeda = "R$";
     c.unidade = "R$";
     c.spot = 38.5;
-    for (int i = 0; i < 300; ++i) {
+    // 0.125 with 300 strikes, 0.5 with 75.
+    const double passo = 37.5 / n;
+    for (int i = 0; i < n; ++i) {
         qor::core::LinhaStrike l;
-        l.strike = 20.0 + i * 0.125;
-        // Two bells over strikes 20 to 57.375: calls peak at 40 and puts, negative, at 36, the
+        l.strike = 20.0 + i * passo;
+        // Two bells over strikes from 20 to one step below 57.5: calls peak at 40 and puts, negative, at 36, the
         // same strikes given below as the walls. The total changes sign near 37.2.
         l.qor_call = std::exp(-std::pow((l.strike - 40.0) / 4.0, 2.0)) * 3e7;
         l.qor_put = -std::exp(-std::pow((l.strike - 36.0) / 4.0, 2.0)) * 2e7;
@@ -150,33 +183,47 @@
     return c;
 }
 
-void BM_TelaRanking400(benchmark::State& state) {
+void medir_ranking(benchmark::State& state, int n) {
     Contexto ctx;
-    const std::vector<LinhaRanking> linhas = ranking(400);
+    const std::vector<LinhaRanking> linhas = ranking(n);
     FiltrosRanking filtros;
     filtros.esconder_iliquidos = false;
     telas::VistaDoRanking vista;
-    for (auto _ : state) {
-        ctx.quadro([&] {
-            const auto r = telas::tela_ranking(linhas, filtros, vista, {"Pregão de 12/12/2026", "B3"}, false);
-            benchmark::DoNotOptimize(r);
-        });
-    }
-}
+    ctx.medir(state, [&] {
+        const auto r = telas::tela_ranking(linhas, filtros, vista, {"Pregão de 12/12/2026", "B3"}, false);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
+void BM_TelaRanking400(benchmark::State& state) { medir_ranking(state, 400); }
 BENCHMARK(BM_TelaRanking400)->Unit(benchmark::kMicrosecond);
 
-void BM_TelaDetalhe300Strikes(benchmark::State& state) {
+// An eighth and eight times the rows of the case above. Even 50 rows of 34 points are taller than the display,
+// so each size fills the view and the vertices should hardly differ.
+void BM_TelaRankingPorLinhas(benchmark::State& state) {
+    medir_ranking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TelaRankingPorLinhas)->Arg(50)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+void medir_detalhe(benchmark::State& state, int strikes) {
     Contexto ctx;
-    const CalculoDoAtivo c = ativo_de_300_strikes();
+    const CalculoDoAtivo c = ativo_com_strikes(strikes);
     const std::vector<std::string> ativos{"PETR4", "VALE3"};
-    for (auto _ : state) {
-        ctx.quadro([&] {
-            const auto r = telas::tela_detalhe(ativos, "PETR4", &c, "Fechamento D-1");
-            benchmark::DoNotOptimize(r);
-        });
-    }
-}
+    ctx.medir(state, [&] {
+        const auto r = telas::tela_detalhe(ativos, "PETR4", &c, "Fechamento D-1");
+        benchmark::DoNotOptimize(r);
+    });
+}
+
+void BM_TelaDetalhe300Strikes(benchmark::State& state) { medir_detalhe(state, 300); }
 BENCHMARK(BM_TelaDetalhe300Strikes)->Unit(benchmark::kMicrosecond);
+
+// Fewer strikes, not more: a chart may draw every one of them, and ImGui's 16-bit indices limit the vertices
+// of one drawing list.
+void BM_TelaDetalhePorStrikes(benchmark::State& state) {
+    medir_detalhe(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TelaDetalhePorStrikes)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The Candidatos tab with 300 recorded operations (and a day list of 20 of them), all rows fixed-height.
 void BM_QuadroDosCandidatos300Operacoes(benchmark::State& state) {
@@ -202,13 +249,11 @@
         if (i >= 20 && i % 3 != 0) o.estado = qor::simulador::Fechada{0.8, false, 0.9, hoje, 0.01};
         carteira.operacoes.push_back(std::move(o));
     }
-    for (auto _ : state) {
-        c.quadro([&] { benchmark::DoNotOptimize(telas::candidatos::tela_candidatos(carteira, false, hoje)); });
-    }
+    c.medir(state, [&] { benchmark::DoNotOptimize(telas::candidatos::tela_candidatos(carteira, false, hoje)); });
 }
 BENCHMARK(BM_QuadroDosCandidatos300Operacoes)->Unit(benchmark::kMicrosecond);
 
-// 500 followed analyses of one asset, newest first, each with four levels and two triggers (one fired).
+// n followed analyses of one asset, newest day first, each with four levels and two triggers (at most one fired).
 std::vector<ia::Acompanhada> analises_do_ativo(int n) {
     using namespace std::chrono;
     std::vector<ia::Acompanhada> r;
@@ -242,10 +287,10 @@
     return r;
 }
 
-// The history sub-tab of the analysis pane with 500 analyses, in its scroll area.
-void BM_QuadroDoHistoricoCom500Analises(benchmark::State& state) {
+// The history sub-tab of the analysis pane with n analyses, in its scroll area.
+void medir_historico(benchmark::State& state, int n) {
     Contexto c;
-    const std::vector<ia::Acompanhada> analises = analises_do_ativo(500);
+    const std::vector<ia::Acompanhada> analises = analises_do_ativo(n);
     std::vector<const ia::Acompanhada*> lista;
     // Pointers into analises, which is const and outlives the loop, so they stay valid.
     for (const auto& a : analises) lista.push_back(&a);
@@ -254,17 +299,23 @@
     // Fixed at two hours after the newest analysis, so that the frame does not change with the
     // real clock.
     const auto agora = std::chrono::local_days{std::chrono::year{2026} / 12 / 11} + std::chrono::hours{17};
-    for (auto _ : state) {
-        c.quadro([&] {
-            ImGui::BeginChild("analise_historico", ImGui::GetContentRegionAvail());
-            telas::analise::historico_de_analises(lista, posicao, p, agora);
-            // EndChild is due whatever BeginChild returned, which is why that result is not looked
-            // at.
-            ImGui::EndChild();
-        });
-    }
-}
+    c.medir(state, [&] {
+        ImGui::BeginChild("analise_historico", ImGui::GetContentRegionAvail());
+        telas::analise::historico_de_analises(lista, posicao, p, agora);
+        // EndChild is due whatever BeginChild returned, which is why that result is not looked at.
+        ImGui::EndChild();
+    });
+}
+
+void BM_QuadroDoHistoricoCom500Analises(benchmark::State& state) { medir_historico(state, 500); }
 BENCHMARK(BM_QuadroDoHistoricoCom500Analises)->Unit(benchmark::kMicrosecond);
+
+// A tenth and ten times the analyses of the case above. The list is ready before the first frame, so only the
+// drawing of the sub-tab is measured.
+void BM_QuadroDoHistoricoPorAnalises(benchmark::State& state) {
+    medir_historico(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuadroDoHistoricoPorAnalises)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The 15-minute chart of one analysis over two sessions of bars, with its tags and legend.
 void BM_QuadroDoGrafico15Min(benchmark::State& state) {
@@ -294,18 +345,18 @@
     telas::analise::ChavesDoGrafico chaves;
     const ui::Paleta p = ui::cor(true);
     const auto agora = local_days{year{2026} / 12 / 11} + hours{17};
-    for (auto _ : state) {
-        c.quadro([&] { benchmark::DoNotOptimize(telas::analise::mostrar_niveis_e_resultados(a, &barras, chaves, p, agora)); });
-    }
+    c.medir(state, [&] {
+        benchmark::DoNotOptimize(telas::analise::mostrar_niveis_e_resultados(a, &barras, chaves, p, agora));
+    });
 }
 BENCHMARK(BM_QuadroDoGrafico15Min)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the analysis tab: the asset list of 24 rows, 500 followed analyses of the shown asset (the
+// A whole frame of the analysis tab: the asset list of 24 rows, n followed analyses of the shown asset (the
 // summary, the sort and the newest-first list rebuilt every frame), the plan, and the history sub-tab.
-void BM_QuadroDaAbaDaAnaliseCom500Analises(benchmark::State& state) {
+void medir_aba_da_analise(benchmark::State& state, int n) {
     Contexto c;
     ia::Carteira carteira;
-    carteira.analises = analises_do_ativo(500);
+    carteira.analises = analises_do_ativo(n);
     telas::analise::ListaDeAtivos lista;
     lista.pregao = std::chrono::year{2026} / 12 / 11;
     for (int i = 0; i < 24; ++i) {
@@ -319,19 +370,26 @@
     const std::map<std::string, SituacaoItem> situacoes;
     const std::optional<std::string> falha;
     telas::analise::EstadoAbaAnalise estado;
-    // Has to match the ticker of the analyses, so that the 500 belong to the asset shown.
+    // Has to match the ticker of the analyses, so that all n belong to the asset shown.
     estado.escolhido = "PETR4";
     estado.subaba = telas::analise::SubAbaAnalise::Historico;
     const ui::Paleta p = ui::cor(true);
     const auto agora = std::chrono::local_days{std::chrono::year{2026} / 12 / 11} + std::chrono::hours{17};
-    for (auto _ : state) {
-        c.quadro([&] {
-            const telas::analise::EntradaDaAba e{&lista, falha, carteira, situacoes, false, false, false, nullptr, agora};
-            benchmark::DoNotOptimize(telas::analise::tela_analise(e, estado, p));
-        });
-    }
-}
+    c.medir(state, [&] {
+        const telas::analise::EntradaDaAba e{&lista, falha, carteira, situacoes, false, false, false, nullptr, agora};
+        benchmark::DoNotOptimize(telas::analise::tela_analise(e, estado, p));
+    });
+}
+
+void BM_QuadroDaAbaDaAnaliseCom500Analises(benchmark::State& state) { medir_aba_da_analise(state, 500); }
 BENCHMARK(BM_QuadroDaAbaDaAnaliseCom500Analises)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_QuadroDoHistoricoPorAnalises, to be read against it: what grows here and not there is the
+// rebuilding of the summary, the sort and the list.
+void BM_QuadroDaAbaDaAnalisePorAnalises(benchmark::State& state) {
+    medir_aba_da_analise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuadroDaAbaDaAnalisePorAnalises)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
